Converting a clip's float samples to 16-bit and measuring its RMS level both cost more per sample than the arithmetic needs, and a clip can hold many thousands of samples. Make both loops cheaper, so clips are ready to play sooner. Stored samples must stay the same for ordinary input, and RMS may differ by no more than floating-point rounding on very long, loud clips.

Fill converts each float by clamping it, multiplying by 32767.0f and passing the product to std::lround. That last step is the expensive one. Since std::lround may have to report a range error and returns a long, compilers usually emit a real library call for it under default floating-point settings, and a call inside the loop also prevents vectorization. AudioLibrary's workers call pcm16() on clip after clip, and MixerAudioDevice calls it for the clip it plays, so this loop probably decides part of how soon a sound is ready.

The clamp already bounds the product to -32767 through 32767, so the range handling in std::lround buys nothing here. I can round half away from zero by adding 0.5 with the sign of the value and truncating through int. The addition has to be done in double. In float, a product of 0.49999997 plus 0.5 rounds up to 1.0 and would be stored as 1, whereas std::lround gives 0. In double the sum stays just below 1 and truncates to 0. The multiplication stays in float, so the value being rounded is the same one as today. std::nearbyint would be another way to avoid std::lround, but its default mode rounds halves to even, which would change some stored samples.

For example, an input of 0.5 scales to 16383.5. std::lround makes that 16384, and the new expression truncates 16384.0 to the same 16384. An input of 1.5 is clamped to 1, scales to 32767, becomes 32767.5 after the addition and truncates to 32767, again as today. A NaN passes through the clamp in both forms. std::lround gives an unspecified result for it, and the cast to int is not defined for it either, so a recipe must still not produce one.

Rms has a related problem: it accumulates squares in a double. Strict floating-point order makes each addition wait for the previous one, and the compiler may not regroup them. The squares are integers of at most 2^30, so they fit in int, and a 64-bit integer total has room for about 2^33 of them. Integer additions can be reordered freely. The total must be converted to double before the division, because dividing it by pcm.size() directly would drop the fraction: samples 3 and -4 give 25, and the mean has to be 12.5, not 12. A double total is exact up to 2^53, so results match today's for at least 2^23 samples. Beyond that, only the rounding of the old total can make a difference.

A test should pin the stored values for 0.5, -0.5, 1.5, -1 and an input whose product lies just under one half, and compare them with std::lround over a sweep of the range. For Rms, the 3 and -4 pair covers the fractional mean.

@@ -29,7 +29,13 @@
         std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), pcm.begin(), [](float s) {
             // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767 and -1 becomes
             // -32767.
-            return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+            const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+            // Rounds halves away from zero as std::lround does, but without a library call for each
+            // sample, which would also keep the loop from being vectorized. The half is added in
+            // double because a float sum can round up by itself: 0.49999997f + 0.5f is 1.
+            const double wide = scaled;
+            const int rounded = static_cast<int>(wide + std::copysign(0.5, wide));
+            return static_cast<std::int16_t>(rounded);
         });
     }
     const std::vector<std::int16_t>& Get() {
@@ -100,11 +106,18 @@
 float AudioClip::Rms() const {
     const std::vector<std::int16_t>& pcm = pcm16();
     if (pcm.empty()) return 0;
-    double sum = 0;
-    // Summed as double, so long clips keep their precision; samples 3 and -4 give the root of
-    // 12.5, about 3.54 steps.
-    for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / pcm.size()) * kSampleStep);
+    // Summed as integers, which is exact and, unlike a floating-point sum, may be reordered and
+    // vectorized. A square is at most 2^30, so it fits in int, and the total has room for about
+    // 2^33 samples.
+    std::int64_t sum = 0;
+    for (std::int16_t s : pcm) {
+        const int value = s;
+        sum += value * value;
+    }
+    // Divided as double to keep the fraction: samples 3 and -4 give the root of 12.5, about 3.54
+    // steps.
+    const double mean = static_cast<double>(sum) / static_cast<double>(pcm.size());
+    return static_cast<float>(std::sqrt(mean) * kSampleStep);
 }
 
 }  // namespace engine
